When a phrase key is missing from a phrase file, the phrase key test names the files that look it up and nothing more. A key used in a long source file or a content table with many rows still has to be searched for by hand, and several uses in one file are reported as one. The failure should say where each use stands: the line for source code, and the position of the member inside the data for a JSON table. Line numbers must match the real file, also after block comments. What counts as a lookup must not change.

The scan collects its findings in `Uses`, a map from a key to a set of strings, and those strings are bare file names. `ScanCode` inserts `fs::relative(file, kSource).string()` for each match, and `ScanJson` inserts `file`. The test that reports gaps joins the set into `where` and prints it after "used in". So the message is only as precise as the file name, and two uses of one key in the same file collapse into one entry because the set drops duplicates.

The information is there at the moment of the match and is thrown away. In `ScanCode` the regex match knows where the key stands in the text. In `ScanJson` the recursion passes through each member name and array element on its way to the key, but it hands down only the file name. Both functions can therefore put a more exact place into the same set of strings, and the reporting loop can keep joining strings as it does now.

For code, the line number is what an editor or a terminal understands, so I write the place as the file name, a colon and the line. The count has to be taken from `code`, the text with its comments stripped, because that is what the regex runs over. That is only correct if stripping keeps the lines, and today it does not: a block comment is replaced by a single space, whatever its length. A lookup below a three-line block comment would be reported two lines too high. I could map positions back to the original text instead, but that needs a second table kept in step with the stripping. Keeping the newlines of the comment after the space is smaller. It should not affect which keys match, since the comment still leaves whitespace where it left whitespace before.

The other branches need a check too. The line comment branch stops at the newline and lets the next pass copy it, as its comment says, and the literals are probably copied whole, newlines included. So block comments look like the one place where lines are lost. An unterminated block comment still runs to the end of the code, since `end` becomes `code.size()` in that case.

Counting from the start of the text for each match would repeat work in a file with many lookups. The matches arrive in order, so I keep `line` and `counted` and count just the newlines between the previous key and the present one. I measure to the key itself, not to the start of the call. When the call is broken after its parenthesis, the reported line is then the one that holds the key text, which is the text somebody searches for.

For tables a line number is not to be had so cheaply: the parsed `nlohmann::json` value carries no source positions that this scan could read. Searching the raw text for the key would give a line, but it could hit an unrelated member or a comment with the same text. A JSON pointer is exact and the library already provides it, with `/` to add a member name or an index. I give `ScanJson` a last parameter `at` that defaults to the root, so the call that starts from a whole table stays valid as it is.

Take a source file whose second and seventh lines both hold `Phrase("Line/Two")`. Under the present lines the set for that key holds one entry, the file name. Under the new lines it holds two, the name followed by ":2" and by ":7". If a block comment opens on line 3 and closes on line 4, with `PhraseKey("Line/Four")` behind it, the key is placed on line 4. Without the kept newlines the same count would give 3.

For a table with a `rows` array whose first element has the `msgKey` "Table/Row" and whose third has the same text under `phraseKey`, the present result is "table.json" once. The new result is "table.json at /rows/0/msgKey" and "table.json at /rows/2/phraseKey". The condition that selects a member stays as it is, so an empty key and a member with another name still add nothing.

There are two small costs. A missing key that many rows share now produces a longer message, which I accept because each of those rows is a place to look at. The places are also ordered as text, so line 10 sorts before line 9. Sorting by number would need a structure in place of the string, and the message does not earn that.

Two tests should pin this down, and both compare the whole map so that an extra or lost place also fails. The one for code covers a repeated key, a block comment over two lines and a key on the line after its call. The one for tables covers a top-level member, array indices, an empty key and an unrelated member. The existing test of the lookup forms compares just the keys, so its expectation holds unchanged. `std::count` calls for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`, so I include both.

@@ -4,6 +4,8 @@
 // and the members "msgKey", "lKeyTitle" and "phraseKey" of the JSON tables in content/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,8 +54,11 @@
       if (i == std::string::npos) break;
     } else if (code.compare(i, 2, "/*") == 0) {
       size_t end = code.find("*/", i + 2);
-      i = end == std::string::npos ? code.size() : end + 2;
+      end = end == std::string::npos ? code.size() : end + 2;
       out += ' ';
+      // The comment's newlines stay, so the code after it keeps its line numbers.
+      for (; i < end; ++i)
+        if (code[i] == '\n') out += '\n';
     } else if (code.compare(i, 2, "R\"") == 0) {
       size_t open = code.find('(', i + 2);
       if (open == std::string::npos) break;
@@ -97,7 +102,8 @@
   return out;
 }
 
-// key -> the files that look it up
+// key -> the places that look it up: "src/ui/Shop.cpp:12" in code, "content/Shop.json at /rows/3/msgKey"
+// in a table
 using Uses = std::map<std::string, std::set<std::string>>;
 
 void ScanCode(const fs::path& file, Uses& uses) {
@@ -111,24 +117,32 @@
   // slower stripping and matching.
   if (text.find("Phrase") == std::string::npos && text.find("LocalizationAssistant::main") == std::string::npos) return;
   const std::string code = WithoutComments(text);
+  const std::string name = fs::relative(file, kSource).string();
+  // The matches come in order, so the count of lines goes on from the key before.
+  std::ptrdiff_t line = 1;
+  auto counted = code.begin();
   for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
-    const std::string literal = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-    uses[Unescape(literal)].insert(fs::relative(file, kSource).string());
-  }
-}
-
-void ScanJson(const nlohmann::json& value, const std::string& file, Uses& uses) {
+    const auto& literal = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    line += std::count(counted, literal.first, '\n');
+    counted = literal.first;
+    uses[Unescape(literal.str())].insert(name + ":" + std::to_string(line));
+  }
+}
+
+// `at` is the place of the value in the file's data; a parsed table no longer knows its lines.
+void ScanJson(const nlohmann::json& value, const std::string& file, Uses& uses,
+              const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
   static const std::set<std::string> keyMembers{"msgKey", "lKeyTitle", "phraseKey"};
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
       // An empty key is not a lookup. The recursion below runs for matching members too, and does
       // nothing for a plain string.
       if (keyMembers.count(name) && member.is_string() && !member.get<std::string>().empty())
-        uses[member.get<std::string>()].insert(file);
-      ScanJson(member, file, uses);
+        uses[member.get<std::string>()].insert(file + " at " + (at / name).to_string());
+      ScanJson(member, file, uses, at / name);
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) ScanJson(item, file, uses);
+    for (size_t i = 0; i < value.size(); ++i) ScanJson(value[i], file, uses, at / i);
   }
 }
 
@@ -203,22 +217,53 @@
   Uses uses;
   ScanCode(file, uses);
   std::set<std::string> keys;
-  for (const auto& [key, files] : uses) keys.insert(key);
+  for (const auto& [key, places] : uses) keys.insert(key);
   // Comparing whole sets catches both a form the scan misses and a text it wrongly takes for a
   // lookup.
   EXPECT_EQ(keys, (std::set<std::string>{"Form/Plain", "Form/Args", "Form/Kept", "Form/Get", "Form/Index"}));
+}
+
+TEST(PhraseKeys, TheScanNamesTheLineOfEveryLookup) {
+  const test_support::TempFolder temp("chipmerge-phrase-lines");
+  const fs::path file = temp / "lines.cpp";
+  // The text starts with a newline, so the first lookup stands on line 2.
+  std::ofstream(file) << R"code(
+    auto a = Phrase("Line/Two");  // a comment
+    /* a comment
+       of two lines */ auto b = PhraseKey("Line/Four");
+    auto c = Phrase(
+        "Line/Six", 3);
+    auto d = Phrase("Line/Two");
+  )code";
+  Uses uses;
+  ScanCode(file, uses);
+  const std::string name = fs::relative(file, kSource).string();
+  EXPECT_EQ(uses, (Uses{{"Line/Two", {name + ":2", name + ":7"}},
+                        {"Line/Four", {name + ":4"}},
+                        {"Line/Six", {name + ":6"}}}));
+}
+
+TEST(PhraseKeys, TheScanNamesTheMemberOfEveryTableKey) {
+  const nlohmann::json table = nlohmann::json::parse(R"({
+    "lKeyTitle": "Table/Title",
+    "rows": [{"msgKey": "Table/Row"}, {"msgKey": ""}, {"phraseKey": "Table/Row", "name": "Table/Name"}]
+  })");
+  Uses uses;
+  ScanJson(table, "table.json", uses);
+  EXPECT_EQ(uses, (Uses{{"Table/Title", {"table.json at /lKeyTitle"}},
+                        {"Table/Row", {"table.json at /rows/0/msgKey", "table.json at /rows/2/phraseKey"}}}));
 }
 
 TEST(PhraseKeys, EveryKeyTheGameLooksUpIsInEveryPhraseFile) {
   const Uses uses = GameLookups();
   for (Language language : {Language::English, Language::Korean}) {
     const auto phrases = Shipped(language);
-    for (const auto& [key, files] : uses) {
-      // A missing key is reported with the files that use it, and the loop goes on, so one run
+    for (const auto& [key, places] : uses) {
+      // A missing key is reported with the places that use it, and the loop goes on, so one run
       // lists all the gaps.
       if (phrases.count(key)) continue;
       std::string where;
-      for (const auto& file : files) where += (where.empty() ? "" : ", ") + file;
+      for (const auto& place : places) where += (where.empty() ? "" : ", ") + place;
       ADD_FAILURE() << "phrase \"" << key << "\" (used in " << where << ") is missing from "
                     << LanguageName(language) << ".xml";
     }
